The session value tests leave several promised behaviours unchecked. The amount format's fallback is not covered, and neither are the main window's options, a switch number past the sixteenth, or the login's flags before any logon has read the switches. The reset test checks only the user number among the values that a logon fills, and it skips PUB_Dlfs, which must survive a reset. Please extend the tests to cover these cases, so that a later change cannot silently leak one user's settings into the next logon or misread an option. The program itself must stay as it is.

The tests hold the display formats, the numbered switches and the shared session to their promises, but each of those groups stops short. For the amount format, the present check expects "0.00", which is a format that somebody supplied. An amount left blank should become "￥#.####", and that check says nothing about it. If the amount fallback were lost or swapped with the quantity fallback "#.####", the expectation of "0.00" would still hold.

I cover this by calling SetDisplayFormats a second time on the same object, with "0.000" for the price, "0" for the quantity and a single blank for the amount. The expected results are "0.000", "0" and "￥#.####". Using the same object also shows that the second call replaces the earlier amount "0.00" and does not keep it. For the barcode type the present lines only check that an empty text gives "D", which an implementation that always stored "D" would also pass. Setting "E" and expecting "E" closes that.

For the switches, the missing piece is the upper bound. SetSwitches produces sixteen characters, and Switch is specified to return false beyond the length of the text. I add a check of Switch(17) at the end of the loop over the cases, so it runs for every number in the table, including the one with the low digit set. An off-by-one error in the bound could then show up as a wrong answer or as a read past the end. I leave out zero and negative arguments, because switch numbers start at 1 and no behaviour is promised below that.

The main window's options get a test of their own, since they have their own text and their own accessor. SetMainOptions turns an integer into sixteen binary digits, but the description of that function does not state which digit comes first, although it is probably the same order as for the switches. I do not want a test to rest on a guess, so I use 0x8001, whose digits read the same from both ends. Options 1 and 16 must be on and the fourteen between them off, whichever end the digits start from.

That value alone would not show that option n is character n of the text. I therefore also assign PUB_MainOptions directly as "0100000000000000" and expect option 2 to be on and option 15 to be off. If MainOption counted from the other end, the two answers would be reversed. A value of 0 in between must turn all sixteen options off, which also shows that a second SetMainOptions call clears what the first one set. While 0x8001 is in place, Switch(1) must still be false, because the options must not end up in the switch text.

The login's flags have two sources. After a logon they keep what SetSwitches read, and the existing comment about the system parameters describes exactly that. Without a logon they follow the switch text as it stands. The second source deserves a separate test on a fresh SessionValues, because one earlier SetSwitches call would fix the flags and hide it.

In that test the three flags start out false, because the text is empty. With the text "1010000000000000", PUB_WarnShortStock and PUB_OperationLog are true and PUB_AutoPartnerCodes is false. Changing the text to "0100000000000000" must reverse all three at once. The second text matters: an implementation that remembered the first text it saw would pass the first half and fail here.

The reset test is where the consequences are largest. At present it stores a user number, a client mode and a program path, and the only logon value it checks after ResetSession is PUB_UserId. A reset that cleared the number but kept the user name, the switch text or the remembered flags would pass. I therefore also store a user name and call SetSwitches(0xE000), and I check that PUB_WarnShortStock is true before the reset, so that the later expectation of false proves something.

After the reset, the user name and the switch text must be empty and PUB_WarnShortStock must be false. The last check is not redundant with the empty text, because the flags prefer the values remembered from the logon. If those survived, the text would be empty and the flag would still be on until the next logon read the switches. PUB_Dlfs belongs to the other group, the values set before the login that a reset keeps. Its initial value is 1, so I store 2 and expect 2 afterwards; storing 1 could not tell a kept value from a restored default.

Because ResetSession keeps PUB_Dlfs, the test has to put it back to 1 by hand, next to ClientMode and PUB_EXEPATH. Otherwise the 2 would stay in the shared set for any later test in the same process. The comment there speaks of two values and has to say three, and the opening description of the file should mention the options and the flags without a logon. I considered checking the new cases through the shared session as well, but objects local to each test are enough for everything except the reset, and they leave nothing to clean up.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a client session keeps: fallbacks for blank settings, the numbered switches
- * with the flags taken from them, and the one set of values shared by the process. UpdateSession()
+ * with the flags taken from them, with and without a logon, the main window's options, and the
+ * one set of values shared by the process. UpdateSession()
  * changes that shared set and ResetSession() clears the part that belongs to a logon. The other
  * tests use a SessionValues of their own and leave the shared one alone.
  */
@@ -22,6 +23,13 @@
     EXPECT_EQ(s.PUB_AmountDisplayFormat, QStringLiteral("0.00"));
     s.SetBarcodeType(QString());
     EXPECT_EQ(s.PUB_BarcodeType, QStringLiteral("D"));
+    // The other way round: only the amount is blank, and what is given is kept.
+    s.SetDisplayFormats(QStringLiteral("0.000"), QStringLiteral("0"), QStringLiteral(" "));
+    EXPECT_EQ(s.PUB_PriceDisplayFormat, QStringLiteral("0.000"));
+    EXPECT_EQ(s.PUB_QuantityDisplayFormat, QStringLiteral("0"));
+    EXPECT_EQ(s.PUB_AmountDisplayFormat, QStringLiteral("￥#.####"));
+    s.SetBarcodeType(QStringLiteral("E"));
+    EXPECT_EQ(s.PUB_BarcodeType, QStringLiteral("E"));
 }
 
 // Switch n is bit 16 - n of the number. For 5 = 4 + 1, bits 2 and 0 are set, which gives switches
@@ -48,7 +56,29 @@
         EXPECT_EQ(s.PUB_WarnShortStock(), on(1));
         EXPECT_EQ(s.PUB_AutoPartnerCodes(), on(2));
         EXPECT_EQ(s.PUB_OperationLog(), on(3));
+        // Past the last digit no switch is on.
+        EXPECT_FALSE(s.Switch(17));
     }
+}
+
+// Option n is character n of the options' own text.
+TEST(SessionValuesTest, MainOptionsAreSixteenNumberedDigits)
+{
+    SessionValues s;
+    // The digits of 0x8001 read the same from both ends: the first and the last are set.
+    s.SetMainOptions(0x8001);
+    ASSERT_EQ(s.PUB_MainOptions.size(), 16);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(s.MainOption(n), n == 1 || n == 16) << n;
+    // The switches have a text of their own and stay off.
+    EXPECT_FALSE(s.Switch(1));
+    s.SetMainOptions(0);
+    ASSERT_EQ(s.PUB_MainOptions.size(), 16);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_FALSE(s.MainOption(n)) << n;
+    s.PUB_MainOptions = QStringLiteral("0100000000000000");
+    EXPECT_TRUE(s.MainOption(2));
+    EXPECT_FALSE(s.MainOption(15));
 }
 
 // The system parameters save new switches into the session; the login's
@@ -71,21 +101,48 @@
     EXPECT_FALSE(s.PUB_OperationLog());
 }
 
+// Until a logon has read the switches, the flags follow the text as it stands.
+TEST(SessionValuesTest, WithoutALogonTheFlagsFollowTheText)
+{
+    SessionValues s;
+    EXPECT_FALSE(s.PUB_WarnShortStock());
+    EXPECT_FALSE(s.PUB_AutoPartnerCodes());
+    EXPECT_FALSE(s.PUB_OperationLog());
+    s.PUB_Switches = QStringLiteral("1010000000000000");
+    EXPECT_TRUE(s.PUB_WarnShortStock());
+    EXPECT_FALSE(s.PUB_AutoPartnerCodes());
+    EXPECT_TRUE(s.PUB_OperationLog());
+    s.PUB_Switches = QStringLiteral("0100000000000000");
+    EXPECT_FALSE(s.PUB_WarnShortStock());
+    EXPECT_TRUE(s.PUB_AutoPartnerCodes());
+    EXPECT_FALSE(s.PUB_OperationLog());
+}
+
 TEST(SessionValuesTest, ProcessValuesChangeUnderTheLockAndReset)
 {
     UpdateSession([](SessionValues &s) {
         s.PUB_UserId = 3;
         s.ClientMode = 1;
         s.PUB_EXEPATH = QStringLiteral("/opt/vq");
+        s.PUB_Dlfs = 2;
+        s.PUB_UserName = QStringLiteral("user");
+        s.SetSwitches(0xE000);
     });
     EXPECT_EQ(Session().PUB_UserId, 3);
+    EXPECT_TRUE(Session().PUB_WarnShortStock());
     ResetSession();
     EXPECT_EQ(Session().PUB_UserId, 0);
+    EXPECT_TRUE(Session().PUB_UserName.isEmpty());
+    EXPECT_TRUE(Session().PUB_Switches.isEmpty());
+    // The flags the logon read go too, not just the text.
+    EXPECT_FALSE(Session().PUB_WarnShortStock());
     // Set by the program block, kept.
+    EXPECT_EQ(Session().PUB_Dlfs, 2);
     EXPECT_EQ(Session().ClientMode, 1);
     EXPECT_EQ(Session().PUB_EXEPATH, QStringLiteral("/opt/vq"));
-    // ResetSession() leaves these two alone, so they are put back by hand for later tests.
+    // ResetSession() leaves these three alone, so they are put back by hand for later tests.
     UpdateSession([](SessionValues &s) {
+        s.PUB_Dlfs = 1;
         s.ClientMode = 0;
         s.PUB_EXEPATH.clear();
     });
